PanelButton works out the place of its symbol and title twice: once when it reports its preferred size, and once when it paints. The file's opening comment even warns that a change to the padding, symbol size or spacing has to be made in both, or the title gets cut. Please give that arithmetic a single home, so that the room the button asks for and the room it draws in follow the same rules and cannot drift apart. This is a pure cleanup: sizes, symbol placement, title placement and eliding must stay as they are for current callers.

The button's geometry exists in two forms. sizeHint() starts from the title width, adds symbolSize_ and, if there is room for a title, symbolSpacing, and then adds the padding on both axes. paintEvent() goes the other way: it removes padding_ from the button's rectangle, puts the symbol at the left edge of what remains, and advances x by symbolSize_ + symbolSpacing to find where the title begins. Both describe the same row of padding, symbol, gap and title, but nothing in the code connects them.

The opening comment admits this, since it tells the next person to make each change in both places or the title gets cut. The failure is easy to picture. If someone widens the gap only in the painting, the title starts further right while the size hint still asks for the old width, so elidedText() receives less room than the title needs. A Fixed size policy or a tight layout would then show an ellipsis on a title that should fit. A rule that depends on a comment being read is better held by the code.

I want one small value type in the anonymous namespace, LabelLayout, that holds whether there is a symbol, the symbol size and the padding. It answers three questions: how large the button is around a title of a given width and height, where the symbol's box is, and which rectangle the title gets. The distance from the leading edge of the content to the title becomes one function, titleOffset(), used by both the size and the title's rectangle. That distance is the part most likely to drift, so it matters most that it has a single definition.

A smaller step would be a helper that returns only the symbol's width plus the gap. It would remove one repeated sum, but the padding would still be added in sizeHint() and removed in paintEvent() independently. Private methods on PanelButton would also work, but they need declarations in the header, and these are details of drawing that no other file has to know about. A local struct built from the members keeps the class's interface untouched. The cost is that both functions build it from the same three members, which is a short line each.

The font stays outside the struct. sizeHint() still decides whether a line of text has to be reserved, because that depends on text() and fixedTitleWidth_, and it passes the resulting height, or 0, to the layout. Painting still elides with the font's metrics. LabelLayout therefore deals only in numbers and rectangles, and it has no need of the widget.

The numbers in the comment above sizeHint() make a good check. With a symbol of 13, a title 40 wide and 8 of padding on each side, the present code computes 40 + (13 + 4) + 16 = 73. With LabelLayout, titleOffset() is 17, the label is 17 + 40 = 57 wide, and the padding brings it to 73 again. Painting into a rectangle 73 wide, the content runs from 8 to 65 and the title starts at 25, which leaves exactly 40 for it, both in the present code and through titleRoom().

The gap needs care, because the two sides do not treat it identically. sizeHint() counts it only when the title width is above 0, whereas paintEvent() always advances past it when there is a symbol, which has no effect if no text is drawn afterwards. I keep the condition in the size calculation: a button with only a symbol of 13 and the same padding stays 13 + 16 = 29 wide, not 33. Simply using titleOffset() for every width would have widened each symbol-only button by 4.

The other case is a button squeezed below its hint. At a width of 30 with the same padding and symbol, the content ends at 22 while the title would start at 25, so the present code holds the room's width at 0 instead of passing on a negative one. titleRoom() has to keep that std::max, and the comment that explains it moves there with it. A symbol whose size is set to 0 also still keeps its gap before a title, because the struct stores the presence of a symbol separately from its size.

Callers have nothing to adjust. They set padding, symbols, symbol sizes and, in the dashboard, a fixed title width of 72 through the same setters as before, and those setters do not change. I also keep the grouping of the additions as it is, so that fractional paddings such as 4.5 go into std::ceil as the same sums. The opening comment does have to change, since its warning about editing two places would no longer be true.

Tests should pin the widths through setTitleWidth(), because a fixed title width keeps them from depending on the installed font. The useful cases are a symbol with a title width of 40, which gives 73 with the padding above, a symbol alone, which gives 29, and a title width of 40 without a symbol, which gives 56. An empty text with a fixed title width should still reserve the line height. For the painting, rendering a button at its own size hint and checking that its title is not elided would cover the agreement that this cleanup is meant to secure.

@@ -1,8 +1,8 @@
 /*
  * Draws and measures a frameless button made of a symbol, a title or both. The setters store a
  * value and ask for a repaint, and those that change the size also tell the layout through
- * updateGeometry. The size hint and the painting use the same padding, symbol size and spacing, so
- * a change to one of them has to be made in both or the title gets cut.
+ * updateGeometry. The size hint and the painting both take the place of the symbol and the title
+ * from LabelLayout, so the room asked for and the room drawn in follow the same rules.
  */
 #include "Panel/PanelButton.h"
 
@@ -19,6 +19,39 @@
 
 namespace {
 constexpr double symbolSpacing = 4;
+
+// The row of padding, symbol, gap and title, for the size hint and the painting alike.
+struct LabelLayout {
+    bool hasSymbol;
+    double symbolSize;
+    QMarginsF padding;
+
+    // From the leading edge of the content to the title.
+    [[nodiscard]] double titleOffset() const { return hasSymbol ? symbolSize + symbolSpacing : 0; }
+
+    // The button's size around a title of that width and height, both 0 without a title.
+    [[nodiscard]] QSize outerSize(double titleWidth, double titleHeight) const {
+        const double symbolSide = hasSymbol ? symbolSize : 0;
+        const double width = titleWidth > 0 ? titleOffset() + titleWidth : symbolSide;
+        const double height = std::max(symbolSide, titleHeight);
+        return QSize(static_cast<int>(std::ceil(width + (padding.left() + padding.right()))),
+                     static_cast<int>(std::ceil(height + (padding.top() + padding.bottom()))));
+    }
+
+    // The symbol's square in a button that fills `outer`, centred vertically.
+    [[nodiscard]] QRectF symbolBox(const QRectF& outer) const {
+        const QRectF content = outer.marginsRemoved(padding);
+        return QRectF(content.left(), content.center().y() - symbolSize / 2, symbolSize, symbolSize);
+    }
+
+    // What is left for the title in a button that fills `outer`. The width is held at 0 when the
+    // button is squeezed narrower than its symbol and padding.
+    [[nodiscard]] QRectF titleRoom(const QRectF& outer) const {
+        const QRectF content = outer.marginsRemoved(padding);
+        const double x = content.left() + titleOffset();
+        return QRectF(x, content.top(), std::max(0.0, content.right() - x), content.height());
+    }
+};
 }
 
 PanelButton::PanelButton(QWidget* parent) : QAbstractButton(parent) {
@@ -87,16 +120,10 @@
 // + 8 = 73. The gap of 4 counts only when there is room for a title beside the symbol. A fixed
 // title width also reserves the line height while the text is still empty.
 QSize PanelButton::sizeHint() const {
-    const double textWidth = titleWidth();
-    double width = textWidth;
-    if (!symbol_.isEmpty())
-        width += symbolSize_ + (textWidth > 0 ? symbolSpacing : 0);
-    double height = symbol_.isEmpty() ? 0 : symbolSize_;
-    if (!text().isEmpty() || fixedTitleWidth_ > 0)
-        height = std::max(height, std::ceil(QFontMetricsF(font()).height()));
-    width += padding_.left() + padding_.right();
-    height += padding_.top() + padding_.bottom();
-    return QSize(static_cast<int>(std::ceil(width)), static_cast<int>(std::ceil(height)));
+    const LabelLayout label{!symbol_.isEmpty(), symbolSize_, padding_};
+    const bool hasTitleLine = !text().isEmpty() || fixedTitleWidth_ > 0;
+    const double titleHeight = hasTitleLine ? std::ceil(QFontMetricsF(font()).height()) : 0;
+    return label.outerSize(titleWidth(), titleHeight);
 }
 
 void PanelButton::paintEvent(QPaintEvent*) {
@@ -113,19 +140,14 @@
     if (isDown())
         foreground.setAlphaF(foreground.alphaF() * 0.6f);
 
-    const QRectF content = QRectF(rect()).marginsRemoved(padding_);
-    double x = content.left();
-    if (!symbol_.isEmpty()) {
-        const QRectF box(x, content.center().y() - symbolSize_ / 2, symbolSize_, symbolSize_);
-        PanelSymbols::paint(painter, symbol_, box, foreground);
-        x += symbolSize_ + symbolSpacing;
-    }
+    const LabelLayout label{!symbol_.isEmpty(), symbolSize_, padding_};
+    if (label.hasSymbol)
+        PanelSymbols::paint(painter, symbol_, label.symbolBox(rect()), foreground);
     if (!text().isEmpty()) {
         painter.setFont(font());
         painter.setPen(foreground);
-        // Held at 0 when the button is squeezed narrower than its symbol and padding; the title is
-        // elided to whatever room is left.
-        const QRectF room(x, content.top(), std::max(0.0, content.right() - x), content.height());
+        // The title is elided to whatever room is left.
+        const QRectF room = label.titleRoom(rect());
         const QString shown = QFontMetricsF(font()).elidedText(text(), Qt::ElideRight, room.width());
         painter.drawText(room, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
     }
